When folders are hidden or shown again, an entry handle that a caller has kept can silently start describing a different entry. Let a kept handle go on answering for the entry it was obtained for, so callers can hold one across the switch.

SetHideFolders stores the new setting and calls Rebuild, which refills the existing view objects in place. The comment above Rebuild admits the consequence: a handle kept across the call may name another entry afterwards. The caller holds the same object as the list, so pointing that slot at a new index also moves the caller's handle, and nothing tells the caller about it.

I want only the views that a caller still holds to leave the list before the refill. The list's own shared_ptr accounts for one reference, so a use_count above 1 means somebody else holds the view. A fresh TZACentralEntry takes that slot, and the old object keeps the index and generation it already has. Emptying views_ on every rebuild would also protect the handles, but it would discard the pool even when nobody holds a view. The replacement has to come before EnsureViews, because that call renumbers every view still in the list.

Take an archive with a folder at index 0 and files at 1 and 2, and a caller that keeps the view for index 1 while folders are shown. Once folders are hidden, the second slot stands for entry 2, so today the kept handle reads the file at 2. With the change it still reads the file at 1, while a new request for position 1 gives the file at 2. A kept handle on the folder at 0 goes on answering for the folder, although the folder is no longer among the visible entries.

Two effects are noticeable to callers. A kept handle is no longer the same object that the list hands out for that position after a rebuild, so comparing pointers stops working. A handle whose generation is already out of date also stays gone instead of being revived on some current entry, which agrees with what the header says about handles kept across a load. A test should keep handles on a folder and on a file, hide and show folders, and check both names after each switch, along with the names of freshly requested views.

@@ -27,6 +27,16 @@
 template <class Value, class Read>
 Value readOr(const TZAIRec* record, Value gone, Read read) {
     return record ? read(*record) : gone;
+}
+
+// Puts a new view in the place of each one that a caller still holds. The caller's view keeps its
+// index and generation, so refilling the list does not move it to another entry.
+void replaceHeldViews(std::vector<std::shared_ptr<TZACentralEntry>>& views,
+                      const std::shared_ptr<TZACenDir*>& anchor) {
+    for (std::shared_ptr<TZACentralEntry>& view : views) {
+        if (view.use_count() > 1)
+            view = std::make_shared<TZACentralEntry>(anchor, 0, 0);
+    }
 }
 
 }  // namespace
@@ -150,9 +160,13 @@
     Rebuild();
 }
 
-// Views are reused in place, so a handle kept across this call may name another entry afterwards.
+// Views that no caller holds are reused in place. A held one leaves the list and keeps its entry,
+// so a handle on a folder goes on answering while folders are hidden, and View hands out another
+// object for its position afterwards.
 void TZACenDir::Rebuild() {
     hiddenFolders_ = 0;
+    // Comes before EnsureViews, which renumbers every view still in the list.
+    replaceHeldViews(views_, anchor_);
     const int count = archive_ ? archive_->EntryCount() : 0;
     EnsureViews(count);
     inUse_ = 0;
